The test that compares the newer calls with their fallbacks is hard to read. Its body first defines how to inspect the call table, then a local struct, then a capturing lambda that flips the process-wide switch, and the comparisons come only after that. The switch is also set inside the lambda but put back by hand further down, so any further use of the lambda has to remember that step. Keep the test body to the steps and expectations, and have whatever changes the switch also put it back. Every present check must stay and give the same result.

The test body currently does two jobs. It holds the machinery for collecting answers, namely the `empty` lambda, the local `TAnswers` struct, the `style` constant and the `answers` lambda, and it also holds the sequence that uses them. A reader who wants to know what is compared must first get through those definitions, most of which do not depend on the test's own state. The `answers` lambda captures by reference with `[&]`, yet the locals it needs are just `window` and `style`.

The more awkward point is the switch. `answers` calls `ForceOptionalCallsAbsent(Absent)` and returns with the switch still in that position. The line that restores `ForcedAbsent` stands in the test body, after both calls. The switch affects the whole process: once it is called with true, the calls count as missing until it is called again with false. So the lambda has a side effect that its caller must undo, and nothing at the point of use says so. It works today because both uses are followed by that one restoring line.

I want collecting the answers to be a self-contained operation. A function `AnswersFor(HWND Window, bool Absent)` in the anonymous namespace sets the switch, asks for the two DPI values, the frame and the font height, sets the switch back to `ForcedAbsent` and returns. The window becomes a parameter instead of a capture, and `style` moves inside, because the frame question is the one place that needs it. `TAnswers` has to move out of the test as well, since it is now a return type. The table check becomes `TableIsEmpty()`, placed right after `ForcedAbsent`, the value it is compared with.

I considered a small guard class that restores the switch in its destructor. It would pay off if the function had several exits or used fatal assertions. It has neither: the two `EXPECT_TRUE` checks are non-fatal, and there is a single `return`. Fatal assertions would not even compile there, because the function returns a value. A plain restoring call just before the `return` is shorter and shows the order directly. I also considered leaving the lambda in place and only moving the restoring call into it, but the test body would stay as crowded as it is.

The sequence of switch settings does change slightly, so I trace it. When the run does not force the calls absent, `ForcedAbsent` is false. The present lines set the switch to false, then true, then false. The new lines set it to false, false, true, false: the extra setting is the restore between the two collections. When `value` is "absent", `ForcedAbsent` is true, and the present lines give false, true, true, while the new lines give false, true, true, true. In both runs the switch has the requested position while each set of answers is collected, and it ends at `ForcedAbsent`.

The inputs to the questions stay as they are. The frame still starts from the rectangle {0, 0, 100, 50}, with the same style bits and `WS_EX_CONTROLPARENT`, at the DPI that `SystemDpi()` has just returned. The font is still asked for at 144 dpi. Since `got` is filled in the same order, `newer` and `fallback` hold the same values as before, and the comparisons after `DestroyWindow` need no adjustment.

One detail to keep right is when the table is inspected. The check on `TableIsEmpty()` must stay ahead of the first `AnswersFor` call, because it verifies what the start-up setting did and not what a later restore did. It remains the first statement of the test, before the window is created. `TableIsEmpty()` reads `OptionalCalls()` afresh on each call, as the lambda did, so it holds no stale reference.

No new case is needed, because the existing expectations already pin the behaviour: the state of the table at the start, and the agreement of the two sets of answers. The program should be run both normally and with the calls forced absent, since `ForcedAbsent` differs between those runs and is exactly the value that the function now restores.

@@ -19,6 +19,12 @@
     return absent;
 }();
 
+bool TableIsEmpty() {
+    const TOptionalCalls& calls = OptionalCalls();
+    return calls.GetDpiForWindow == nullptr && calls.GetDpiForSystem == nullptr &&
+           calls.AdjustWindowRectExForDpi == nullptr && calls.SystemParametersInfoForDpi == nullptr;
+}
+
 int ScreenDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -26,37 +32,36 @@
     return dpi;
 }
 
+struct TAnswers {
+    UINT System, Window;
+    RECT Frame;
+    LONG FontHeight;
+};
+
+// What is answered for Window with the newer calls forced absent or not;
+// the switch is then back where this run has it.
+TAnswers AnswersFor(HWND Window, bool Absent) {
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
+    ForceOptionalCallsAbsent(Absent);
+    TAnswers got{SystemDpi(), WindowDpi(Window), {0, 0, 100, 50}, 0};
+    EXPECT_TRUE(AdjustFrameForDpi(got.Frame, style, WS_EX_CONTROLPARENT, got.System));
+    LOGFONTW font{};
+    EXPECT_TRUE(MessageFontForDpi(font, 144));
+    got.FontHeight = font.lfHeight;
+    ForceOptionalCallsAbsent(ForcedAbsent);
+    return got;
+}
+
 // The switch empties the whole table, and the fallbacks give what the newer
 // calls give wherever both can answer: at the system's DPI, and the message
 // font at 144 dpi.
 TEST(OptionalCalls, FallbacksAnswerAsTheNewerCalls) {
-    const auto empty = [] {
-        const TOptionalCalls& calls = OptionalCalls();
-        return calls.GetDpiForWindow == nullptr && calls.GetDpiForSystem == nullptr &&
-               calls.AdjustWindowRectExForDpi == nullptr && calls.SystemParametersInfoForDpi == nullptr;
-    };
-    EXPECT_EQ(empty(), ForcedAbsent);
+    EXPECT_EQ(TableIsEmpty(), ForcedAbsent);
     const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
-    struct TAnswers {
-        UINT System, Window;
-        RECT Frame;
-        LONG FontHeight;
-    };
-    const auto answers = [&](bool Absent) {
-        ForceOptionalCallsAbsent(Absent);
-        TAnswers got{SystemDpi(), WindowDpi(window), {0, 0, 100, 50}, 0};
-        EXPECT_TRUE(AdjustFrameForDpi(got.Frame, style, WS_EX_CONTROLPARENT, got.System));
-        LOGFONTW font{};
-        EXPECT_TRUE(MessageFontForDpi(font, 144));
-        got.FontHeight = font.lfHeight;
-        return got;
-    };
-    const TAnswers newer = answers(false);
-    const TAnswers fallback = answers(true);
-    ForceOptionalCallsAbsent(ForcedAbsent);
+    const TAnswers newer = AnswersFor(window, false);
+    const TAnswers fallback = AnswersFor(window, true);
     DestroyWindow(window);
 
     EXPECT_EQ(fallback.System, static_cast<UINT>(ScreenDpi()));
